When a text cutter in the story test helpers misses its mark, it returns a message naming that mark. The message is treated as ordinary text if it is cut again or searched for battle banners. The outer result then blames the wrong mark, returns a scrap of the message, or can list a battle that was never shown. The first failure should come through unchanged in these cases. Also, when the second mark of a pair stands only ahead of or overlapping the first, the message should say that the order is wrong, naming both marks. Successful cuts must stay as they are.

The cutters `between`, `after` and `before` report a missing mark in-band: in place of the piece they return a string such as `<{12/0} missing>`. That works well for a single cut, because the failed comparison then prints the mark. It works badly once the result is passed to another helper, because none of the three looks at what kind of text it has received. A message from an inner cut is searched like any transcript.

Two things can go wrong there. If the outer mark is not in the message, the outer cutter produces its own message and the first one is lost. With the text "abc", `before(after(text, "["), "]")` gives `<] missing>` today, although the cut already fails at `[`. If the outer mark does occur in the message, the result is worse: `between(after(text, "["), "[", ">")` finds both marks inside `<[ missing>` and returns " missing", which looks like a genuine piece. With the new lines both calls return `<[ missing>`.

`banners` has the same weakness. The names in `known` are natural marks for a cut, and a message repeats its mark in full. If `ГЕНОЦИД БУХАЛТОВ` is absent and the caller asks for the banners after it, the searched text is `<ГЕНОЦИД БУХАЛТОВ missing>`, so the search probably finds the name there and lists a battle that was never shown. I make `banners` return a list whose one entry is the message. An empty list would be the other choice, but it would let a test that expects no further battles pass on a failed cut.

The second gap is in `between` alone. It searches for the second mark from `a + from.size()`, which is right, but when that search fails it says only that `to` is missing. For the text "]a[b" with the marks `[` and `]` the answer today is `<] missing>`, even though `]` is the first character. Someone reading the failure looks for a line that was never printed, while the real fault is the order. The new message is `<] behind [ missing>`. When the second mark occurs nowhere in the text, the message keeps its present wording.

To carry a failure through, something has to recognise it. An exception, or an optional result, would be the cleaner design in isolation, but the return types are plain `std::string`, and the chapter tests compare the results directly or hand them to other checks such as `plain_paragraphs`. Changing the type would reach the header and those tests. So I recognise the message by its form: it starts with `<` and ends with ` missing>`. I put building and recognising it into two small functions next to each other, so that the form has one home instead of four separately spelled strings.

The wording of the order message follows from that choice. I want it to keep the same beginning and end as the others, so `is_complaint` needs no second pattern and the order message also passes through later cuts. Putting both marks between the `<` and the ` missing>` does this, which is why it reads "behind" in the middle and not "found too early" at the end.

Recognition by form has a cost: a real piece that starts with `<` and ends with ` missing>` would be returned uncut. The transcript writes its own markers in braces and the story text is Russian, so I do not expect such a piece, and I say so in the comment. Both ends have to match, so a text that merely begins with `<` is still cut as before.

The order check itself needs only a plain `text.find(to)`. It runs after the search behind the first mark has failed, so any hit must start ahead of the end of the first mark, which means it is either earlier or overlapping. If both marks are the same string and it occurs once, the hit is the first mark itself, and `<| behind | missing>` is still a true statement: no second one follows. A mark that is itself built from a failed cut, as one chapter 4 test could produce, still gives a message with the inner failure readable inside it.

For successful cuts nothing moves. The searches and the `substr` calls keep their arguments, and the example in the comment, "]a[b]", still gives "b". What a caller can notice is limited to failures: the passed-through message, the order wording and the single-entry banner list. A test that expects today's wording for a misplaced second mark would need to follow, but I know of no such test; this still has to be checked across the chapter tests.

A test should pin down the two nested calls above, the misordered pair next to a pair whose second mark is absent altogether, and `banners` on a failed cut at a banner name. It should also cut a text that starts with `<` but does not end in ` missing>`, to hold the recognition to both ends. The comment at the top of the file promises that a comparison shows the absent mark, so I extend it to say what happens in nested cuts.

@@ -1,12 +1,36 @@
 /*
  * Helpers that reduce containers and transcripts to plain values which a test can compare
  * directly. The text cutters return a readable message in place of the piece when a mark is
- * missing, so a failed comparison shows which mark was absent. The rest build a starting state and
- * check the form or order of what was printed.
+ * missing, so a failed comparison shows which mark was absent. Such a message goes unchanged
+ * through further cuts and through the list of banners, so nested calls show the first mark that
+ * failed and never a piece of the message. The rest build a starting state and check the form or
+ * order of what was printed.
  */
 #include "support/story_checks.h"
 
 #include "support/game_test.h"
+
+namespace {
+
+// What a text cutter returns in place of the piece when the wanted mark is not there.
+std::string complaint(const std::string& wanted) { return "<" + wanted + " missing>"; }
+
+// Recognises such a message by its form, both ends of it. A piece of a transcript that looked
+// exactly like this would be taken for a message too; the game is not expected to print one.
+bool is_complaint(const std::string& text) {
+    return text.starts_with("<") && text.ends_with(" missing>");
+}
+
+// The message for a second mark that does not follow the first. Called once the search behind the
+// first mark has failed, so a mark found here stands too early or overlaps the first one; the
+// message then names both, because the order is wrong and not the text of the mark.
+std::string second_mark_complaint(const std::string& text, const std::string& from,
+                                  const std::string& to) {
+    if (text.find(to) == std::string::npos) return complaint(to);
+    return complaint(to + " behind " + from);
+}
+
+}  // namespace
 
 // No slot is skipped, so a position in the result is the slot's own index.
 std::vector<int> ids(const Backpack& b) {
@@ -37,24 +61,29 @@
 bool only_blanks(const std::string& s) { return s.find_first_not_of(" \n") == std::string::npos; }
 
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    // The message of an inner cut is handed on, here and in the two cutters below.
+    if (is_complaint(text)) return text;
     const std::size_t a = text.find(from);
-    if (a == std::string::npos) return "<" + from + " missing>";
-    // The search starts behind the first mark, so an earlier or overlapping second mark is
-    // ignored. With "]a[b]" and the marks "[" and "]" the result is "b".
+    if (a == std::string::npos) return complaint(from);
+    // The search starts behind the first mark, so the piece never ends at an earlier or
+    // overlapping second mark. With "]a[b]" and the marks "[" and "]" the result is "b"; with
+    // "]a[b" it is the message "<] behind [ missing>".
     const std::size_t b = text.find(to, a + from.size());
-    if (b == std::string::npos) return "<" + to + " missing>";
+    if (b == std::string::npos) return second_mark_complaint(text, from, to);
     return text.substr(a + from.size(), b - a - from.size());
 }
 
 std::string after(const std::string& text, const std::string& from) {
+    if (is_complaint(text)) return text;
     const std::size_t a = text.find(from);
-    if (a == std::string::npos) return "<" + from + " missing>";
+    if (a == std::string::npos) return complaint(from);
     return text.substr(a + from.size());
 }
 
 std::string before(const std::string& text, const std::string& to) {
+    if (is_complaint(text)) return text;
     const std::size_t b = text.find(to);
-    if (b == std::string::npos) return "<" + to + " missing>";
+    if (b == std::string::npos) return complaint(to);
     return text.substr(0, b);
 }
 
@@ -77,6 +106,9 @@
 }
 
 std::vector<std::string> banners(const std::string& text) {
+    // A failed cut may name a banner as its missing mark, which must not count as a battle. The
+    // message is the only entry then, so a comparison with an empty list fails as well.
+    if (is_complaint(text)) return {text};
     const std::vector<std::string> known = {"БИТВА С ХОБГОБЛИНОМ", "БИТВА С ДИНОХРЕСТОМ", "ГЕНОЦИД БУХАЛТОВ"};
     std::vector<std::string> found;
     for (std::size_t pos = 0;;) {
